The start-up tests say little about where the data bank ends up and what later starts do to it. The path file cases check the status bar and the folder but not the bank. The fresh bank is compared with its golden file after a single start, although the test promises the same file every time. Please pin down that the bank is built in the chosen project folder and in no other drive's, and that a second start leaves it unchanged. Also cover a bank cut short and the start after an obstacle in its place is gone.

The start-up tests already touch the data bank in several places, but each stops one step short of what it suggests. In the path file loop, every case checks status 2 and status 1 and then that `*host_path(c.folder)` is a directory. The comment there says the folder exists so that its files can be written, yet no check in the loop looks at any such file. A start that showed `E:\ZOQPROJ\` in the status bar but built its bank on drive D would pass as long as the E folder existed.

The golden test has a similar gap. Its name is `DataBankFileOfAFreshStartIsTheSameEveryTime`, but it calls `run("")` once and compares the result once. The store opens an existing bank in place and neither empties nor shortens it, so the second start takes a different route from the first: it finds records already in the file. A mistake such as appending after the old records would make the file grow at every start, and a single comparison cannot notice that.

For the path file I want two facts per case: which drives hold a bank, and whether the bank in the chosen folder is the right one. A small helper, `drives_with_bank`, goes through C, D, E and F and collects the letters for which `file_size` gives zero or more, since it returns -1 for a missing file. Those four are the drives that the cases expect. Comparing the collected string with the first letter of `c.folder` answers both "is it there" and "is it only there", and a failure prints the letters found. A plain existence check on the chosen folder would miss a second bank written elsewhere.

Take the case "G", whose path file holds `G` and whose expected folder is `D:\ZOQPROJ\`. Under the present lines it passes once the status bar names drive D and the D folder exists. Under the new lines `drives_with_bank()` must also give `"D"`, and the file at `D:\ZOQPROJ\BANK.YEQ` must match the golden file. If the bank were built on drive C instead, the helper would give `"C"` and the case would fail with both letters in the message. The golden comparison holds for every drive because the bank holds precomputed tables, and the working path serves only to find the file.

For repeated starts, the simplest check is to run the program again and compare again. In the golden test both comparisons use the same golden file, with a short label on each so that a failure says which start went wrong. In the test of the reused bank the golden file is no use, because that file keeps a tail of `\x7f` bytes. There I compare with `bytes`, the content read after the first start. It has 7 * 8192 bytes, and after the second start it must have the same 57344 bytes with the same values. I use `EXPECT_TRUE` on an equality, so that a failure does not print two binary files of that size.

A bank shorter than a fresh one deserves its own test, since the present cases have a longer one and none at all. I write the first record of the golden file, 8192 bytes, as the bank, start the program and expect the whole golden file. Then I do the same with an empty file. These inputs are well defined: the one record is a correct one, and an empty file is what a newly created bank looks like before anything is written. I leave out a file cut in the middle of a record, because the interface does not say how such a file is read.

The test of the bank that cannot be opened puts a folder named `BANK.YEQ` in its place and checks the message and the status bar. It says nothing about recovery. I add that the folder is still empty afterwards, then remove it and start again. That start must not report the bank and must leave the golden file. I clear `out_` before it, as the path file loop already does between cases, because otherwise the first start's message could still be in the transcript and the search for it would be wrong.

The golden path is now needed in several tests, so it gets a helper of its own, `golden_bank`, instead of being spelled out each time. Both helpers sit in the unnamed namespace, which later parts of the file reopen, so they are usable in all these tests. I build the Windows paths with `cat`, because the test support recommends it over chains of `+` on temporary strings. The opening comment gains the data bank, which these tests now cover in earnest.

No existing check is loosened, and the program itself stays as it is. The expectations rest on the bank being written the same way at every start, whatever the file held before, which the store's description supports. The added cost is one more start in each of three existing tests and two in the new one, which is small beside the ten starts of the path file cases.

@@ -1,4 +1,4 @@
-// Start-up: the project folder from the path file, the status bar, the title screen.
+// Start-up: the project folder from the path file, the status bar, the title screen, the data bank.
 #include <gtest/gtest.h>
 
 #include "shell_fixture.h"
@@ -12,6 +12,18 @@
   const char* content;  // nullptr: no path file
   const char* folder;
 };
+
+// The bank file that a start-up in an empty project folder writes.
+std::filesystem::path golden_bank() { return test_dir() / "shell" / "golden" / "BANK.YEQ"; }
+
+// The letters of the drives C to F whose project folder holds a bank file.
+std::string drives_with_bank() {
+  std::string found;
+  for (const char* drive : {"C", "D", "E", "F"}) {
+    if (file_size(cat({drive, ":\\ZOQPROJ\\BANK.YEQ"})) >= 0) found += drive;
+  }
+  return found;
+}
 
 TEST_F(ShellTest, PathFileChoosesTheProjectFolder) {
   const PathCase cases[] = {
@@ -36,6 +48,9 @@
     EXPECT_NE(out.find("status 1: 工程路径\n"), std::string::npos);
     // The project folder exists, so that its files can be written.
     EXPECT_TRUE(std::filesystem::is_directory(*host_path(c.folder)));
+    // The data bank is built there, and in the project folder of no other drive.
+    EXPECT_EQ(drives_with_bank(), std::string(1, c.folder[0]));
+    EXPECT_TRUE(matches_golden(*host_path(cat({c.folder, "BANK.YEQ"})), golden_bank()));
     out_.str("");
   }
 }
@@ -64,13 +79,30 @@
   ASSERT_EQ(bytes.size(), 7u * 8192u);
   EXPECT_EQ(bytes.substr(5 * 8192), std::string(2 * 8192, '\x7f'));
   EXPECT_EQ(bytes.substr(2048, 6144), std::string(6144, '\0'));
+  // The next start finds the bank that this one left, and leaves it the same.
+  run("");
+  EXPECT_TRUE(read_bytes(drives / "e" / "ZOQPROJ" / "bank.yeq") == bytes) << "the second start changed the bank";
 }
 
 // The bank file of a start-up in an empty project folder, byte for byte: the file that
 // the program has always written, whatever part of the workspace it holds in memory.
 TEST_F(ShellTest, DataBankFileOfAFreshStartIsTheSameEveryTime) {
   run("");
-  EXPECT_TRUE(matches_golden(project() / "BANK.YEQ", test_dir() / "shell" / "golden" / "BANK.YEQ"));
+  EXPECT_TRUE(matches_golden(project() / "BANK.YEQ", golden_bank())) << "first start";
+  // The second start opens the file of the first in place: it neither grows nor changes.
+  run("");
+  EXPECT_TRUE(matches_golden(project() / "BANK.YEQ", golden_bank())) << "second start";
+}
+
+// A bank that holds only the first records of a whole one, or none, is completed.
+TEST_F(ShellTest, ABankCutShortIsCompletedByTheNextStart) {
+  const std::string whole = read_bytes(golden_bank());
+  for (std::size_t records : {1u, 0u}) {
+    SCOPED_TRACE(records);
+    write_bytes(project() / "BANK.YEQ", whole.substr(0, records * 8192));
+    run("");
+    EXPECT_TRUE(matches_golden(project() / "BANK.YEQ", golden_bank()));
+  }
 }
 
 TEST_F(ShellTest, ABankThatCannotBeOpenedIsReportedAndTheProgramGoesOn) {
@@ -78,6 +110,14 @@
   std::string out = run("print status\n");
   EXPECT_NE(out.find("message: 错误！: 无法打开文件 D:\\ZOQPROJ\\BANK.YEQ ！"), std::string::npos) << out;
   EXPECT_NE(out.find("status 2: D:\\ZOQPROJ\\"), std::string::npos) << out;
+  // The folder in the bank's place is left alone; once it is gone, the next start builds
+  // the bank without a report.
+  ASSERT_TRUE(std::filesystem::is_empty(project() / "BANK.YEQ"));
+  std::filesystem::remove(project() / "BANK.YEQ");
+  out_.str("");
+  out = run("print status\n");
+  EXPECT_EQ(out.find("无法打开文件 D:\\ZOQPROJ\\BANK.YEQ"), std::string::npos) << out;
+  EXPECT_TRUE(matches_golden(project() / "BANK.YEQ", golden_bank()));
 }
 
 }  // namespace
